An input type whose bitmap header carries no usable compression code is identified by its subtype only when that subtype is one of four RGB layouts. A YUY2 or H.264 type with biCompression 0 therefore reaches the codec lookup with no code at all, although its subtype names the format. RGB565 or RGB555 with the bit-fields value 3 is looked up as code 3. We want such types identified by their subtype, so that upstream filters which leave the header field plain can connect. Types whose header holds a real code must be treated as they are now.

The code that reaches the codec lookup in CheckInputType is chosen in one statement. If fourcc is still 0, it takes header->biCompression when that is non-zero, and otherwise asks fourccOfRgbSubtype. That helper knows RGB555, RGB565, RGB24 and RGB32 and returns 0 for everything else. The result goes straight into m_globalSettings->codecId, and CODEC_ID_NONE refuses the type.

Two kinds of input fall through this. The first is a type with a FOURCC subtype and a biCompression of 0: the subtype says exactly what the data is, but the helper ignores it. The second is an RGB type with a biCompression of 3, the standard bitmap value for bit fields, which is common for 16-bit layouts. The value 3 is non-zero, so it is taken as if it were a codec code, and the subtype is never consulted.

Take YUY2 with biCompression 0. Today fourccOfRgbSubtype returns 0, so codecId receives 0, which probably yields CODEC_ID_NONE and a refusal. With the change, codecId receives 0x32595559, the characters YUY2. Take RGB565 with biCompression 3. Today codecId receives 3, which is probably unknown to the settings as well. With the change it receives the code made from R, G, B and 6, the same one that an RGB565 type with biCompression 0 already gets.

For the FOURCC subtypes I could extend the chain of comparisons with YUY2, YV12, H.264 and so on. That would be a second list of formats beside the one codecId presumably consults, and the two could drift apart. These subtypes share one GUID pattern in which only Data1 varies and holds the code, so I test for the pattern and return Data1. Copying MEDIASUBTYPE_YUY2, replacing its Data1 and comparing the whole GUID does this without spelling out the constant tail. The lookup still decides which codes are supported, so an unknown FOURCC is passed on and judged there. The RGB subtypes do not follow the pattern, so they keep their explicit codes, now in a small table.

The order of precedence matters. A header with a real code keeps it, even if the subtype says something different, because that is how such types are identified now and changing it could switch the codec of a stream that already works. Only 0 and 3 count as saying nothing about the codec. If the subtype gives no code either, the header's own value is passed on, so an unrecognised subtype with 3 still looks up 3 and one with 0 still looks up 0. The statement also remains behind the check for a zero fourcc, so a code that is already set by then is left alone.

With bit fields, the colour masks that accompany the header are not read. The subtype already fixes the layout, and the existing RGB handling relies on it in the same way when biCompression is 0. I therefore treat the subtype as authoritative and do not compare it with the masks. A type whose masks contradict its subtype would be malformed, and refusing it would be a separate decision.

The visible effect is that CheckInputType can accept types it probably refuses today, provided that the settings know the codec. Such a type then continues through the rest of the negotiation like one whose header carried the code. No signature changes, so the places that construct the decoder are unaffected. The description at the top of the source says that checking an input type fixes the codec, and it should also say where the code comes from.

Tests should offer YUY2 and H.264 types with biCompression 0 and expect the same answer as for the same types with the code in the header. RGB565 should get the same answer with 0 and with 3. Two further cases guard the limits: a header with a real code and a differing subtype must still follow the header, and a subtype outside both families with biCompression 0 must get the answer it gets now. Whether each codec is enabled in the settings used by the tests still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the decoder to a DirectShow graph: it negotiates media types, sizes the output buffers
  * and owns the source, filter chain, mixer, converter and overlay. Checking an input type fixes
  * the codec, aspect and frame rate; setting it fixes the picture size, from which the types
- * offered downstream are built. Type negotiation takes the recursive m_streamLock before it
+ * offered downstream are built. The codec follows the code in the picture header, or the subtype
+ * when the header names none. Type negotiation takes the recursive m_streamLock before it
  * changes the stored format. A changed output size raises m_rebuildRequested instead of rebuilding
  * the converter and mixer on the spot.
  */
@@ -28,6 +29,8 @@
 
 constexpr REFERENCE_TIME kDefaultFrameTime = 333333;
 constexpr DWORD kInterlaced = 0x1, kField1First = 0x4;
+// Values of biCompression that describe a plain bitmap and name no codec.
+constexpr DWORD kCompressionNone = 0, kCompressionBitFields = 3;
 constexpr int kInterlacedField1First = 8, kInterlacedField2First = 16;
 
 // Coded heights above a picture's own: libavcodec crops H.264 pictures to
@@ -45,14 +48,35 @@
   return (flags & kField1First) ? kInterlacedField1First : kInterlacedField2First;
 }
 
-// Uncompressed RGB types usually carry 0 in biCompression, so the subtype is turned into a code
-// that the codec lookup can use.
-DWORD fourccOfRgbSubtype(const GUID& subtype) {
-  if (subtype == MEDIASUBTYPE_RGB555) return makeFourCC('R', 'G', 'B', '5');
-  if (subtype == MEDIASUBTYPE_RGB565) return makeFourCC('R', 'G', 'B', '6');
-  if (subtype == MEDIASUBTYPE_RGB24) return makeFourCC('R', 'G', 'B', '2');
-  if (subtype == MEDIASUBTYPE_RGB32) return makeFourCC('R', 'G', 'B', '3');
-  return 0;
+// The RGB subtypes hold no code of their own, so each is given one that the codec lookup can use.
+struct RgbCode {
+  const GUID* subtype;
+  DWORD fourcc;
+};
+const RgbCode kRgbCodes[] = {
+    {&MEDIASUBTYPE_RGB555, makeFourCC('R', 'G', 'B', '5')},
+    {&MEDIASUBTYPE_RGB565, makeFourCC('R', 'G', 'B', '6')},
+    {&MEDIASUBTYPE_RGB24, makeFourCC('R', 'G', 'B', '2')},
+    {&MEDIASUBTYPE_RGB32, makeFourCC('R', 'G', 'B', '3')},
+};
+
+// The code a subtype stands for, 0 if it stands for none. Subtypes made from a FOURCC differ from
+// one another in Data1 alone, which is the code itself; YUY2 serves as the pattern for the rest.
+DWORD fourccOfSubtype(const GUID& subtype) {
+  for (const RgbCode& rgb : kRgbCodes)
+    if (subtype == *rgb.subtype) return rgb.fourcc;
+  GUID pattern = MEDIASUBTYPE_YUY2;
+  pattern.Data1 = subtype.Data1;
+  return subtype == pattern ? subtype.Data1 : 0;
+}
+
+// A real code in the header wins over the subtype. A plain header is identified by the subtype,
+// and keeps its own value when the subtype stands for no code either.
+DWORD inputFourccOf(const BITMAPINFOHEADER& header, const GUID& subtype) {
+  const DWORD compression = header.biCompression;
+  if (compression != kCompressionNone && compression != kCompressionBitFields) return compression;
+  const DWORD fourcc = fourccOfSubtype(subtype);
+  return fourcc ? fourcc : compression;
 }
 
 // The picture header of a video format block; null for other formats or a
@@ -272,7 +296,7 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   if (header->biHeight < 0) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (!fourcc) fourcc = header->biCompression ? header->biCompression : fourccOfRgbSubtype(*in->Subtype());
+  if (!fourcc) fourcc = inputFourccOf(*header, *in->Subtype());
   const int codec = m_globalSettings ? m_globalSettings->codecId(fourcc) : CODEC_ID_NONE;
   if (codec == CODEC_ID_NONE) return VFW_E_TYPE_NOT_ACCEPTED;
   // No field of the filter has changed up to here, so a refused type leaves its state alone. An
